Some spelling analysis tests can pass without checking what they claim. In noPointWhereTheRuleDoesNotHold, a mistyped label or an index outside the word makes a row pass whatever the analysis finds, and only a point's usual gap is compared with the index, so a forbidden letter in another gap goes unnoticed. In everyGapIsUsable, a point without gaps, or an analysis that finds no points at all, passes silently. These cases should fail, and failure messages should show every gap of a point, because a wrong gap teaches children a wrong rule.

The test noPointWhereTheRuleDoesNotHold is a negative test: each row passes when something is absent. Such a test is only worth having if the thing it looks for could be found at all. I read its rows and its loop with that question in mind, and there are three ways in which a row can pass although the analysis does exactly what the row forbids.

The first is the label column. A row holds a text such as "z/s vooraan", and the loop compares it with spellingPointLabel(point.point). Nothing checks that the text is the label of a real spelling point. If I wrote "z/s vooran" by mistake, the comparison would be false for every point, and the row for "slak" would pass even if the analysis put a z/s point on its first letter. A later change of a label's wording would do the same to a row that is correct today.

The second is the index. When at is not negative, a point counts only if it covers that position. An index beyond the end of the word is covered by no valid gap, so the row passes unconditionally. With "telefoon", which has eight letters, an at of 30 instead of 3 makes the condition false for every point inside the word, and the row says nothing about the unstressed e.

The third is a real error in the condition itself. It uses point.start() and point.length(), and both of these read only the first entry of point.forms. A point can hold several gap forms: the first is the usual exercise, and others ask the same thing in other letters. A later form can therefore hide the forbidden letter while the first one does not, and the loop never looks at it.

The word "lepel" shows this with numbers. Its row forbids an open-syllable point at index 3, the e of the ending. Suppose the analysis wrongly returned one such point with two forms, the first with start 1 and length 2, the second with start 3 and length 1. The present condition tests 1 <= 3 and 3 < 3, which is false, so the row passes. If the condition looks at both forms, the second gives 3 <= 3 and 3 < 4, which is true, and the row fails as it should. A correct point on the first e, with gaps at start 1 of length 2 and length 1, covers index 3 under neither condition, so the row still passes for it.

For the labels I considered keeping the text and passing it through spellingPointFromLabel, which returns nothing for an unknown label. That catches the typing error only when the test runs, and it also accepts aliases. The rows do not need text at all, because PointInWord already carries a SpellingPoint. With the enum in the column, a wrong name does not compile, and the comparison is point.point == absent. The test then no longer depends on label wording, which is not its subject.

QTest needs a metatype for a column's type. Qt 6 derives one for an enum class without a declaration, and the use of qsizetype throughout and of defaulted comparison operators suggests that the project builds against Qt 6. I therefore add no Q_DECLARE_METATYPE. The row names, the words and the indices stay as they are, and each label maps to the enumerator for the same point: "ee/e" becomes LongShortE, "z/s vooraan" becomes StartZOrS, and "verkleinwoord" becomes Diminutive.

For the index, one check after the analysis is enough: at must be smaller than analysis.word.size(). The existing value -1 for "anywhere in the word" satisfies this by itself. I compare against analysis.word and not the fetched word, because the positions of the points refer to the analysed form. The rows with an index use 3 in "lepel", 3 in "telefoon" and 1 in "vertellen", and all of them lie inside their words.

For the coverage, I put the condition in a small helper, covers, which asks with std::any_of whether any form of the point contains the index. This needs the standard header algorithm. I leave start() and length() of PointInWord alone, since they are documented as belonging to the usual exercise, and the right place for the wider question is the test that asks it.

The failure message has to follow. The function describe prints one gap per point through gapped, again the first one. If a row failed because of the second form, the message would show a gap that looks innocent. I therefore give gapped an overload for a single GapForm, and describe joins all gaps of a point with " / ". The version of gapped that takes a point keeps returning the word with the usual gap, so tests that compare that text get the same result. For "tafel" with the gaps "af" and "a", describe now writes "open lettergreep t..el / t..fel".

The test everyGapIsUsable has the same kind of hole. It loops over point.forms and checks each one, so a point with an empty list passes without any check. That breaks the promise that a point has at least one form, and any code that calls start() on it would call first() on an empty list. I check that the list is not empty before the loop. The new describe is safe for this message, because it walks over the forms, whereas the present one would itself call first() on the empty list.

One level up, the loop over analysis.points runs zero times for a word without points. That is legitimate for a single word, so I do not demand a point in each word. But if the analysis found none in any word, the whole test would pass after checking nothing. I add up the number of forms and require the sum to be above zero at the end. The list contains "Vogel", which should hold an open-syllable point, so the condition is probably always met by a working analysis. I do not choose a higher number, because I have no basis for an exact count.

While I am there, the range check on a form gets the describe message too. Today it is a plain QVERIFY inside a loop over more than 150 words, so a failure does not say which word caused it. The condition itself does not change. An out-of-range form does no harm in the message, since left and mid on QString accept such positions.

What these tests should pin down is then clear. A row fails when the forbidden point exists anywhere, or, with an index, when any of its gaps hides that letter, and a row with an impossible index fails instead of passing. No existing condition gets weaker: the first form is still among the forms that are examined. The remaining risk is a correct point whose secondary gap reaches a forbidden index, but the documented forms, such as "af" and "a" in "tafel", stay around one vowel, so I expect the present rows to hold.

@@ -13,25 +13,44 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace wordlist;
 
 namespace {
+
+// The word with ".." on one gap. For "kat", a gap with start 1 and length 1 gives "k..t".
+QString gapped(const WordAnalysis &analysis, const GapForm &form)
+{
+    return analysis.word.left(form.start) + QStringLiteral("..") + analysis.word.mid(form.start + form.length);
+}
 
 // The word with ".." on the point's usual gap.
 QString gapped(const WordAnalysis &analysis, const PointInWord &point)
 {
-    // Replaces the point's span with "..". For "kat", a point with start 1 and length 1 gives
-    // "k..t".
-    return analysis.word.left(point.start()) + QStringLiteral("..") + analysis.word.mid(point.start() + point.length());
+    return gapped(analysis, point.forms.first());
 }
 
-// Gives "word: label gapped, ..." for every point in order, for example "hond: d/t aan het eind
-// hon.., oo/o h..nd". It is used only in failure messages.
+// Whether any gap of the point, not just the usual one, hides the letter at the index.
+bool covers(const PointInWord &point, qsizetype at)
+{
+    return std::any_of(point.forms.begin(), point.forms.end(), [at](const GapForm &form) {
+        return form.start <= at && at < form.start + form.length;
+    });
+}
+
+// Gives "word: label gap / gap, ..." for every point in order with all its gaps, for example
+// "tafel: open lettergreep t..el / t..fel". It is used only in failure messages, also for a
+// point that wrongly has no gap.
 QString describe(const WordAnalysis &analysis)
 {
     QStringList points;
-    for (const PointInWord &point : analysis.points)
-        points.append(QStringLiteral("%1 %2").arg(spellingPointLabel(point.point), gapped(analysis, point)));
+    for (const PointInWord &point : analysis.points) {
+        QStringList gaps;
+        for (const GapForm &form : point.forms)
+            gaps.append(gapped(analysis, form));
+        points.append(QStringLiteral("%1 %2").arg(spellingPointLabel(point.point), gaps.join(QStringLiteral(" / "))));
+    }
     return analysis.word + QStringLiteral(": ") + points.join(QStringLiteral(", "));
 }
 
@@ -174,60 +193,63 @@
     // diminutives. A point there would teach a wrong rule.
     void noPointWhereTheRuleDoesNotHold_data()
     {
-        // Each row names a label that must not appear. It applies either anywhere in the word or
-        // only on a point covering character index at.
-        QTest::addColumn<QString>("word");
-        QTest::addColumn<QString>("label");
+        // Each row names a spelling point that must not appear. It applies either anywhere in the
+        // word or only where a gap of the point covers character index at. The point is given by
+        // its enumerator, because a mistyped label would match nothing and always pass.
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<SpellingPoint>("absent");
         QTest::addColumn<qsizetype>("at"); // -1: anywhere in the word
-        const auto row = [](const char *name, const char *word, const char *label, qsizetype at) {
-            QTest::newRow(name) << QString::fromUtf8(word) << QString::fromUtf8(label) << at;
+        const auto row = [](const char *name, const char *word, SpellingPoint absent, qsizetype at) {
+            QTest::newRow(name) << QString::fromUtf8(word) << absent << at;
         };
         // In "tafel" no ee/e point may exist anywhere, because the e of the ending is unstressed.
-        row("unstressed ending", "tafel", "ee/e", -1);
+        row("unstressed ending", "tafel", SpellingPoint::LongShortE, -1);
         // "lepel" indexes as l0 e1 p2 e3. Only the second e, of the ending, must not be an
         // open-syllable point; the first e may still be one.
-        row("unstressed ending, open", "lepel", "open lettergreep", 3);
+        row("unstressed ending, open", "lepel", SpellingPoint::OpenSyllable, 3);
         // In "telefoon", index 3 is the second e (t0 e1 l2 e3), which is unstressed. The first e
         // is not ruled out here.
-        row("unstressed middle", "telefoon", "open lettergreep", 3);
-        row("prefix", "gezicht", "open lettergreep", -1);
+        row("unstressed middle", "telefoon", SpellingPoint::OpenSyllable, 3);
+        row("prefix", "gezicht", SpellingPoint::OpenSyllable, -1);
         // Index 1 is the e of the prefix "ver". Other e's in "vertellen" may still carry ee/e.
-        row("prefix closed", "vertellen", "ee/e", 1);
-        row("compound before l", "zaklamp", "open lettergreep", -1);
-        row("compound before a vowel", "bosuil", "open lettergreep", -1);
-        row("long vowel ends a part", "paasei", "aa/a", -1);
-        row("n and g in two parts", "ongeluk", "ng/nk", -1);
-        row("n after an unstressed e", "pannenkoek", "ng/nk", -1);
-        row("french ch", "parachute", "g/ch/k", -1);
-        row("ij of -lijk", "vrolijk", "ei/ij", -1);
-        row("i of -ig", "zonnig", "ie/i", -1);
-        row("g of -ig", "zonnig", "g/ch/k", -1);
-        row("stressed lijk", "gelijk", "-ig/-lijk", -1);
-        row("one syllable ig", "big", "-ig/-lijk", -1);
-        row("no -je added", "oranje", "verkleinwoord", -1);
-        row("t of the word or of -tje", "taartje", "verkleinwoord", -1);
-        row("english vowel", "clown", "oo/o", -1);
-        row("latin ending", "museum", "eu", -1);
-        row("uw", "ruw", "uu/u", -1);
-        row("s before a consonant", "slak", "z/s vooraan", -1);
-        row("-isch", "logisch", "sch", -1);
-        row("final t after s", "kast", "d/t aan het eind", -1);
-    }
-
-    // A point fails the row only if both its label matches and it covers the index. With at = -1
-    // every point with that label fails.
+        row("prefix closed", "vertellen", SpellingPoint::LongShortE, 1);
+        row("compound before l", "zaklamp", SpellingPoint::OpenSyllable, -1);
+        row("compound before a vowel", "bosuil", SpellingPoint::OpenSyllable, -1);
+        row("long vowel ends a part", "paasei", SpellingPoint::LongShortA, -1);
+        row("n and g in two parts", "ongeluk", SpellingPoint::NgOrNk, -1);
+        row("n after an unstressed e", "pannenkoek", SpellingPoint::NgOrNk, -1);
+        row("french ch", "parachute", SpellingPoint::GChK, -1);
+        row("ij of -lijk", "vrolijk", SpellingPoint::EiOrIj, -1);
+        row("i of -ig", "zonnig", SpellingPoint::IeOrI, -1);
+        row("g of -ig", "zonnig", SpellingPoint::GChK, -1);
+        row("stressed lijk", "gelijk", SpellingPoint::IgLijk, -1);
+        row("one syllable ig", "big", SpellingPoint::IgLijk, -1);
+        row("no -je added", "oranje", SpellingPoint::Diminutive, -1);
+        row("t of the word or of -tje", "taartje", SpellingPoint::Diminutive, -1);
+        row("english vowel", "clown", SpellingPoint::LongShortO, -1);
+        row("latin ending", "museum", SpellingPoint::Eu, -1);
+        row("uw", "ruw", SpellingPoint::LongShortU, -1);
+        row("s before a consonant", "slak", SpellingPoint::StartZOrS, -1);
+        row("-isch", "logisch", SpellingPoint::Sch, -1);
+        row("final t after s", "kast", SpellingPoint::EndDOrT, -1);
+    }
+
+    // A point fails the row only if it is the absent one and any of its gaps covers the index.
+    // With at = -1 the absent point fails wherever it is.
     void noPointWhereTheRuleDoesNotHold()
     {
         QFETCH(QString, word);
-        QFETCH(QString, label);
+        QFETCH(SpellingPoint, absent);
         QFETCH(qsizetype, at);
         const WordAnalysis analysis = analyseWord(word);
         QVERIFY(analysis.isAnalysed());
+        // No gap covers an index past the end of the word, so such a row would always pass.
+        QVERIFY2(at < analysis.word.size(), qPrintable(word));
         for (const PointInWord &point : analysis.points) {
-            // Covering means start <= at < start + length. For "lepel", a point at start 3 with
-            // length 1 covers 3, and a point at start 1 does not.
-            const bool there = at < 0 || (point.start() <= at && at < point.start() + point.length());
-            QVERIFY2(!(spellingPointLabel(point.point) == label && there), qPrintable(describe(analysis)));
+            // For "lepel", a gap at start 3 with length 1 covers 3, and a gap at start 1 with
+            // length 2 does not.
+            const bool there = at < 0 || covers(point, at);
+            QVERIFY2(!(point.point == absent && there), qPrintable(describe(analysis)));
         }
     }
 
@@ -367,14 +389,19 @@
         // If the shipped files were read short or wrongly, the loop would test little. Over 150
         // words keeps that from passing unnoticed.
         QVERIFY(words.size() > 150);
+        qsizetype gaps = 0;
         for (const QString &word : std::as_const(words)) {
             const WordAnalysis analysis = analyseWord(word);
             QVERIFY2(analysis.isAnalysed(), qPrintable(word));
             for (const PointInWord &point : analysis.points) {
+                // A point without a gap would pass the loop over its forms unchecked.
+                QVERIFY2(!point.forms.isEmpty(), qPrintable(describe(analysis)));
+                gaps += point.forms.size();
                 for (const GapForm &form : point.forms) {
                     // Every gap form must lie inside the word, with non-zero length, so mid()
                     // below reads the letters the gap hides.
-                    QVERIFY(form.start >= 0 && form.length > 0 && form.start + form.length <= analysis.word.size());
+                    QVERIFY2(form.start >= 0 && form.length > 0 && form.start + form.length <= analysis.word.size(),
+                             qPrintable(describe(analysis)));
                     const QString right = analysis.word.mid(form.start, form.length);
                     // Every form needs two wrong groups, none equal to the hidden letters. Putting
                     // them in a QSet checks there are no duplicates: a repeat would make the set
@@ -385,6 +412,8 @@
                 }
             }
         }
+        // One word may hold no point, but without a gap in any word nothing was checked.
+        QVERIFY(gaps > 0);
     }
 };
 
